The name input overlay says too little about what is wrong with a name. Characters past the limit of 30 vanish silently. White space is dropped without warning, so "my name" becomes "myname". A character that a transition name cannot hold goes unmentioned until OK, and the alert then lists the whole set, not the one that was typed.

While the user types, the overlay should show the most pressing of these problems near the field, naming the offending characters. After a refused OK the reason should stay readable once the alert is gone. Alerts, accepted names and the callback stay as they are.

The overlay already handles every bad input in some way, but it is poor at telling the user about it. In the "editing" phase the listener compares the text with its first `kMaxChars` characters and writes the shorter text back when they differ. Nothing else happens, so a user who types past the limit just sees keys stop working.

White space is similar. `confirm` runs `withoutWhiteSpace` on the field's text and goes on with the result. The name without white space is what callers are promised, so the stripping itself is right. What is missing is a warning: someone who types "my name" hands over "myname" and learns of it only later, wherever the name turns up.

For transitions, the check in `transitionNameRefusal` runs at OK, and its sentence lists all eight refused characters. That is correct as a rule but weak as a diagnosis, because the user has to compare the list with the text. The alert also covers the screen until it is dismissed, and afterwards the overlay holds no trace of the reason.

I want one line of text between the field and the OK button that describes the current text. The geometry allows it: the field is 40 high and centred on `cy`, so it ends at `cy + 20`, and the button is 40 high and centred on `cy + 65`, so it starts at `cy + 45`. A box 18 high centred on `cy + 32` spans `cy + 23` to `cy + 41` and touches neither. I give it the same width of 360 and the same left alignment as the title, and a fixed box height so that an unexpectedly long sentence is cut instead of running into the button.

The alternative that the code itself suggests is more calls to `showAlert`. I reject that for typing, because an alert keeps every touch until a button is pressed, and one alert per surplus key would be worse than silence. Rewording the present alerts is the other option. They state the general rule correctly, and `transitionNameRefusal` is a public function whose sentences other code may rely on, so I leave its results alone and put the specific diagnosis on the new line.

Several problems can hold at once, so the line needs an order. Refused characters come first and the reserved name second, since those make OK fail. The limit comes third and white space last, since a name with either of those can still be accepted. Showing only the first that applies keeps the message to one short sentence, and the next one appears on a later keystroke if it still holds.

The checks for the line must see what `confirm` sees, so they work on the stripped name. Otherwise "initial state" would get only the white space remark while typing and then be refused as `initialstate` on OK. With the stripped text the user sees the sentence about the initial state straight away, and it disappears again on the next letter, for example at "initialstate2". For names that are not for a transition, neither refusal applies, exactly as in `confirm`.

Take "go|left" in an overlay opened for a transition. At present the typing phase changes nothing, and OK raises the alert "A transition name cannot hold ( ) [ ] | , : or ;". With the new behaviour the line reads "Not allowed in a transition name: |" as soon as the bar is typed, and OK still raises the same alert. For "a:b|c:d" the line ends in ": |", because each offending character is named once, in the order of its first appearance.

Now take 31 letters "a". Today the listener cuts the text to 30 and says nothing. It will still cut to 30, and the line will read "The field holds at most 30 characters." I speak of the field and not of the name on purpose: the limit applies to the typed text, spaces included, so the final name may be shorter. The number comes from `kMaxChars`, so the sentence cannot drift from the limit. If the user then presses backspace, nothing is cut and the remark goes away.

The refused set now serves two purposes, the check in `transitionNameRefusal` and the search for the characters found. Keeping two literals would invite them to diverge, so both read one constant. Comparing byte by byte is safe in UTF-8 here, because all eight characters are ASCII and no byte of a multi-byte character has an ASCII value.

The class declaration stays as it is, so there is no new member to hold the text object. The line gets a `name`, as the title and the field do, and a small helper finds it among the children of `view` by that name. The search is over a handful of objects, once per keystroke or refused OK, which costs nothing noticeable. It also lets the listener and `confirm` share one way to set the line.

In `confirm`, both refusals also set the line before they show the alert. For an empty name the line repeats "You have to write some text.", which replaces the white space remark when only spaces were typed. For a transition name I compute the line from the current text again instead of copying the alert's sentence, so the specific characters stay visible. This also covers a text that was put in with `setText` and so probably never went through the "editing" phase. The path of an accepted name does not change.

A test can type into `field()` and read the child called "namenotice". It should pin down the line for a refused character, for the reserved name written with a space, for a cut text, for plain white space, and its return to empty once the text is fine. It should also check that a transition-only problem such as "a|b" leaves the line empty when `transitionName` is false. Finally, it should confirm that an empty OK keeps the same alert message and leaves the sentence on the line after `dismissAlert`.

@@ -1,16 +1,20 @@
 /*
  * Asks for one name and hands it to the caller's callback. While the user types, the field is held
- * to its character limit; OK leads to confirm, which strips white space and checks the rest. A
- * refused name leaves the overlay open for another try, while an accepted one closes it and then
- * calls back.
+ * to its character limit, and a line under it tells the most pressing problem of the text: what a
+ * transition name cannot hold, that the limit cut it, or that white space will go. OK leads to
+ * confirm, which strips white space and checks the rest. A refused name leaves the overlay open for
+ * another try, with the reason still on that line, while an accepted one closes it and then calls
+ * back.
  */
 #include "core/booksystem/editor/nameinputoverlay.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/alert.h"
 #include "platform/backdrop.h"
 #include "platform/display.h"
+#include "platform/text.h"
 #include "platform/textfield.h"
 
 namespace nolu {
@@ -30,6 +34,47 @@
   return text.substr(0, i);
 }
 
+// The characters no transition name may hold.
+constexpr std::string_view kRefusedChars = "()[]|,:;";
+// The display name of the line under the field.
+constexpr const char* kNoticeName = "namenotice";
+
+// The refused characters a name holds, each once, in the order they first appear: "a:b|c:d" gives
+// ": |". They are all ASCII, so no byte of a longer UTF-8 character is taken for one.
+std::string refusedCharsIn(const std::string& name) {
+  std::string found;
+  for (char c : name) {
+    if (kRefusedChars.find(c) == std::string_view::npos) continue;
+    if (found.find(c) != std::string::npos) continue;
+    if (!found.empty()) found += ' ';
+    found += c;
+  }
+  return found;
+}
+
+// What the line under the field says of a text, or empty when there is nothing to say. What OK
+// would refuse comes first, then what was cut, then what will be left out.
+std::string noticeFor(const std::string& text, bool transitionName, bool wasCut) {
+  // Judged without its white space, as confirm does: "initial state" is refused too.
+  const std::string name = withoutWhiteSpace(text);
+  if (transitionName) {
+    if (const std::string found = refusedCharsIn(name); !found.empty())
+      return "Not allowed in a transition name: " + found;
+    if (auto why = transitionNameRefusal(name); !why.empty()) return why;
+  }
+  if (wasCut) return "The field holds at most " + std::to_string(NameInputOverlay::kMaxChars) + " characters.";
+  if (name != text) return "White space will be left out of the name.";
+  return {};
+}
+
+// Puts a text on the line under the field; an empty one clears it.
+void showNotice(pf::Group& view, const std::string& text) {
+  for (const auto& child : view.children()) {
+    if (child->name != kNoticeName) continue;
+    if (auto* notice = dynamic_cast<pf::Text*>(child.get())) notice->setText(text);
+  }
+}
+
 }  // namespace
 
 // The cast matters: isspace is undefined for the negative values a plain char can hold.
@@ -42,7 +87,7 @@
 
 std::string transitionNameRefusal(const std::string& name) {
   if (name == "initialstate") return "The name initialstate is kept for the initial state.";
-  if (name.find_first_of("()[]|,:;") != std::string::npos) return "A transition name cannot hold ( ) [ ] | , : or ;";
+  if (name.find_first_of(kRefusedChars) != std::string::npos) return "A transition name cannot hold ( ) [ ] | , : or ;";
   return {};
 }
 
@@ -70,6 +115,19 @@
   t.parent = view.get();
   auto titleText = pf::newText(t);
   titleText->name = "nameinputtitle";
+  // One line between the field and OK, empty until there is something to say.
+  pf::TextOptions n;
+  n.fontSize = 13;
+  n.width = 360;
+  // A fixed height keeps a long notice off the OK button.
+  n.height = 18;
+  n.align = pf::TextAlign::Left;
+  n.x = cx;
+  n.y = cy + 32;
+  n.parent = view.get();
+  auto notice = pf::newText(n);
+  notice->name = kNoticeName;
+  notice->fill = {1, 0.72f, 0.3f, 1};
   field_ = pf::newTextField(view.get(), cx, cy, 360, 40);
   field_->name = "namefield";
   field_->setFont("system", 18);
@@ -78,8 +136,11 @@
   scope.addEventListener(field_, "userInput", [this](pf::Event& ev) {
     if (ev.phase == pf::phase::editing && field_) {
       const std::string cut = firstChars(field_->text(), kMaxChars);
+      const bool wasCut = cut != field_->text();
       // Written back only when something was cut, so ordinary typing leaves the field untouched.
-      if (cut != field_->text()) field_->setText(cut);
+      if (wasCut) field_->setText(cut);
+      // Set on every change, so a notice goes as soon as its cause does.
+      showNotice(*view, noticeFor(cut, transitionName_, wasCut));
     }
     return true;
   });
@@ -104,11 +165,16 @@
   // Stripping comes first, so a text of spaces alone is refused as empty.
   const std::string name = withoutWhiteSpace(field_->text());
   if (name.empty()) {
-    pf::showAlert("Ops!", "You have to write some text.", {"Ok"});
+    const std::string why = "You have to write some text.";
+    // The reason stays under the field once the alert is gone.
+    showNotice(*view, why);
+    pf::showAlert("Ops!", why, {"Ok"});
     return;
   }
   if (transitionName_) {
     if (auto why = transitionNameRefusal(name); !why.empty()) {
+      // The alert tells the rule, the line under the field which characters break it.
+      showNotice(*view, noticeFor(field_->text(), transitionName_, false));
       pf::showAlert("Ops!", why, {"Ok"});
       return;
     }
